The locale and message tests leave several promises of the headers unchecked. The tests never ask for a decimal separator on its own, the default digit limit with finite values, the English tag, or a set's name and its keys per language. They also do not check the order of the catalogue's name list, fallback through the catalogue, or formatting of a missing key. A regression there would change user-visible text while these tests stay green. Please extend the suite to cover these promises, keeping every existing check and expecting only documented behaviour.

The tests in this file check mostly the central path: a number with an explicit digit limit, a tag that chooses a language, a key that is looked up. The headers of Locale, MessageSet and Messages promise more than that. Nothing here is broken as far as I can tell from the code. The need comes from the gap between the documented interface and what the tests would notice if it changed.

I start with number formatting. The table's last rows cover minus zero, 2.6 with no fraction digits, and 123456789012.0 with two. None of them is an integer that ends in zeros with a limit of 0. That input matters because formatNumber drops trailing zeros, and a careless implementation could do so without first looking for a decimal separator. For the value 1200 and the limit 0, such an implementation would return "12". The present rows would not notice, since 2.6 with limit 0 gives "3" and the large value ends in 2.

With the new row, 1200 and limit 0 must give "1200" in both languages, so that mistake fails under the trace "zeros of the integer stay". I add three neighbours. 10.0625 keeps its inner zero, -0.4 with limit 0 becomes "0" without a sign, and 0.5 with limit 1 keeps its leading zero. I choose no value that lies exactly halfway at its digit limit, because the header says "rounded to nearest" and does not say how a tie goes.

The header also gives maxFractionDigits a default of 4. The only calls here that omit the limit use NaN and infinity, where the number of digits has no effect. If the default became 2, those checks would still pass. A separate test therefore formats 12.3456789 without a limit and expects "12.3457" in English and "12,3457" in German. It also formats 2.5, so the default is held as an upper limit and not as a width.

decimalSeparator() deserves its own test, because it is a second source of the same fact. A user of that function probably expects it to agree with formatNumber. I check the two characters directly, and then build the expected text for 2.5 from the separator and compare it with the formatted one. If only one of the two functions changed, the second check would show the disagreement.

For tags, the table already holds the empty tag and "german". I add mixed case together with a region, "EN_us" and "De-at", because case and region could each work alone and still fail in combination. "fr_DE" must give no locale: its region mentions Germany, but its language is French, and the header promises none for another language. "english" completes the rule that a full language name is not a tag.

The direct checks after the loop name only the German tag. I add the English one and a round trip, so that fromTag reads the result of tag() back as the same locale. I write these comparisons with EXPECT_TRUE on operator==, because a Locale has no readable printer in gtest and EXPECT_EQ would print raw bytes on a failure. One inequality check makes sure that the comparison distinguishes the two languages.

The missing-key test uses text() only. The header defines format() as text() with the placeholders replaced, so a missing key should come back unchanged there too, with one report. I clear the capture first and then ask for "absent" instead of repeating "nothing". The header does not say whether asking twice for one key reports twice, and a fresh key keeps the test away from that question. The ASSERT on the count is needed again, because the following line reads element 0.

The format test gives two values to a German pattern with two placeholders. I extend it to one value and to three. With {"12"} the pattern "{1} Klassen mit {0} Netzen" must give "{1} Klassen mit 12 Netzen", which follows from the rule that a placeholder without an argument stays. With {"12", "3", "7"} the result equals the two-value result, since nothing refers to index 2. A plain text() call must return the pattern unfilled.

MessageSet also offers name(), keys() and contains(), and none of them is asked here. I build one set whose English keys are given in the order b, c, a and whose German table lacks b. keys() must give a, b, c for English and a, c for German. contains() must answer false for b in German although text() would fall back to English. That difference is worth pinning down, because only the per-language answer lets someone find a missing translation.

In the catalogue test, the shadowing part compares texts only. I add address checks beside them, so that find() must give the inner set while it lives and the outer set afterwards. These checks confirm that the lookup by name and the lookup of a text agree on which set is current.

The list of set names gets its own test, because the header calls it sorted and the present test asks only for membership. I register "test.names.b" before "test.names.a", so a list in order of registration would fail std::is_sorted. Static sets elsewhere in the test binary may also be registered, so I must not expect an exact list. I take the names before the block, expect two more inside it, and expect the same list again after both sets have died.

The last new test goes through Messages::text with a known set. The existing catalogue checks cover a key that is present and a set that is absent, but not a known set with an incomplete German table. "only_english" must give "english" without a report, and "nothing" must give the key with exactly one report that names it. A lookup that treated every miss in the German table as an error would fail on the first of these.

One case I deliberately leave out is a key that exists only in German and is asked for in English. The header comment can be read in two ways there, and a test should not settle that by accident. Finally, the file uses std::find, std::optional and std::pair but relies on other headers to bring in their declarations. Since the new tests also use std::is_sorted, std::string and std::vector, I include the standard headers for all of these directly. The existing checks stay as they are, and the program needs no change.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using marrowick::board::Language;
 using marrowick::board::Locale;
@@ -43,6 +48,10 @@
         {"minus zero", -0.0, 4, "0", "0"},
         {"no fraction digits", 2.6, 0, "3", "3"},
         {"large value keeps all integer digits", 123456789012.0, 2, "123456789012", "123456789012"},
+        {"zeros of the integer stay", 1200, 0, "1200", "1200"},
+        {"zeros inside the fraction stay", 10.0625, 4, "10.0625", "10,0625"},
+        {"negative rounds to zero without digits", -0.4, 0, "0", "0"},
+        {"leading zero stays", 0.5, 1, "0.5", "0,5"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +64,22 @@
     EXPECT_EQ(Locale::english().formatNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
     // The wording for infinity is left open; it only must not be empty.
     EXPECT_FALSE(Locale::english().formatNumber(std::numeric_limits<double>::infinity()).empty());
+}
+
+TEST(LocaleTest, TheDefaultLimitIsFourFractionDigits) {
+    EXPECT_EQ(Locale::english().formatNumber(12.3456789), "12.3457");
+    EXPECT_EQ(Locale::german().formatNumber(12.3456789), "12,3457");
+    // The default is an upper limit too, not a width.
+    EXPECT_EQ(Locale::german().formatNumber(2.5), "2,5");
+}
+
+TEST(LocaleTest, TheDecimalSeparatorMatchesTheNumberText) {
+    EXPECT_EQ(Locale::english().decimalSeparator(), '.');
+    EXPECT_EQ(Locale::german().decimalSeparator(), ',');
+    for (const Locale& locale : {Locale::english(), Locale::german()}) {
+        SCOPED_TRACE(std::string(locale.tag()));
+        EXPECT_EQ(locale.formatNumber(2.5), std::string("2") + locale.decimalSeparator() + "5");
+    }
 }
 
 TEST(LocaleTest, TagsChooseTheLanguage) {
@@ -64,6 +89,8 @@
         {"en", Language::ENGLISH}, {"de", Language::GERMAN},       {"DE", Language::GERMAN},
         {"de_DE", Language::GERMAN}, {"en-GB", Language::ENGLISH}, {"fr", std::nullopt},
         {"", std::nullopt},          {"german", std::nullopt},
+        {"EN_us", Language::ENGLISH}, {"De-at", Language::GERMAN},
+        {"fr_DE", std::nullopt},     {"english", std::nullopt},
     };
     for (const auto& [tag, language] : cases) {
         SCOPED_TRACE(tag);
@@ -74,7 +101,12 @@
             EXPECT_EQ(locale->language(), *language);
         }
     }
+    EXPECT_EQ(Locale::english().tag(), "en");
     EXPECT_EQ(Locale::german().tag(), "de");
+    // fromTag() reads the result of tag() back as the same locale.
+    EXPECT_TRUE(Locale::fromTag(Locale::english().tag()) == Locale::english());
+    EXPECT_TRUE(Locale::fromTag(Locale::german().tag()) == Locale::german());
+    EXPECT_FALSE(Locale::english() == Locale::german());
     EXPECT_EQ(Locale().language(), Language::ENGLISH);
 }
 
@@ -95,6 +127,11 @@
     // Has to be an ASSERT, because the next line reads element 0.
     ASSERT_EQ(capture.count(), 1u);
     EXPECT_NE(capture.lines()[0].find("nothing"), std::string::npos);
+    // format() builds on text(), so a missing key behaves the same way there.
+    capture.clear();
+    EXPECT_EQ(set.format(Locale::english(), "absent", {"12"}), "absent");
+    ASSERT_EQ(capture.count(), 1u);
+    EXPECT_NE(capture.lines()[0].find("absent"), std::string::npos);
 }
 
 TEST(MessageSetTest, FormatFillsNumberedPlaceholders) {
@@ -104,6 +141,25 @@
     EXPECT_EQ(set.format(Locale::english(), "count", {"12", "3"}), "12 nets in 3 classes, {2} and {x}");
     // A translation may use the values in another order: {1} comes first here and takes "3".
     EXPECT_EQ(set.format(Locale::german(), "count", {"12", "3"}), "3 Klassen mit 12 Netzen");
+    // With one value, {1} stays as written; a surplus value is not used.
+    EXPECT_EQ(set.format(Locale::german(), "count", {"12"}), "{1} Klassen mit 12 Netzen");
+    EXPECT_EQ(set.format(Locale::german(), "count", {"12", "3", "7"}), "3 Klassen mit 12 Netzen");
+    // text() gives the pattern itself.
+    EXPECT_EQ(set.text(Locale::german(), "count"), "{1} Klassen mit {0} Netzen");
+}
+
+TEST(MessageSetTest, ListsItsKeysForEachLanguage) {
+    const MessageSet set("test.keys", {{"b", "B"}, {"c", "C"}, {"a", "A"}}, {{"c", "C"}, {"a", "A"}});
+    const std::vector<std::string> english = {"a", "b", "c"};
+    const std::vector<std::string> german = {"a", "c"};
+    EXPECT_EQ(set.name(), "test.keys");
+    EXPECT_EQ(set.keys(Language::ENGLISH), english);
+    EXPECT_EQ(set.keys(Language::GERMAN), german);
+    // Unlike text(), contains() does not fall back: "b" has no German text.
+    EXPECT_TRUE(set.contains(Language::ENGLISH, "b"));
+    EXPECT_FALSE(set.contains(Language::GERMAN, "b"));
+    EXPECT_TRUE(set.contains(Language::GERMAN, "a"));
+    EXPECT_FALSE(set.contains(Language::ENGLISH, "nothing"));
 }
 
 TEST(MessagesTest, TheCatalogueFindsLiveSetsByName) {
@@ -118,8 +174,10 @@
             // A shadowing set answers while it lives; the first one comes back.
             const MessageSet shadow("test.catalogue", {{"k", "shadow"}}, {{"k", "Schatten"}});
             EXPECT_EQ(Messages::text(Locale::english(), "test.catalogue", "k"), "shadow");
+            EXPECT_EQ(Messages::find("test.catalogue"), &shadow);
         }
         EXPECT_EQ(Messages::text(Locale::english(), "test.catalogue", "k"), "text");
+        EXPECT_EQ(Messages::find("test.catalogue"), &set);
     }
     // The set died at the brace above, so its name must be gone too; an entry left behind would
     // dangle.
@@ -128,6 +186,34 @@
     // An unknown set acts like a missing key: the key comes back and one report is made.
     EXPECT_EQ(Messages::text(Locale::english(), "test.catalogue", "k"), "k");
     EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST(MessagesTest, SetNamesAreSortedAndFollowTheLivingSets) {
+    // Other sets may be registered in the test program, so the list is compared with this one.
+    const auto before = Messages::setNames();
+    {
+        // Built in reverse order: a list in order of registration would not be sorted.
+        const MessageSet second("test.names.b", {{"k", "b"}}, {{"k", "b"}});
+        const MessageSet first("test.names.a", {{"k", "a"}}, {{"k", "a"}});
+        const auto names = Messages::setNames();
+        EXPECT_EQ(names.size(), before.size() + 2);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        EXPECT_NE(std::find(names.begin(), names.end(), "test.names.a"), names.end());
+        EXPECT_NE(std::find(names.begin(), names.end(), "test.names.b"), names.end());
+    }
+    EXPECT_EQ(Messages::setNames(), before);
+}
+
+TEST(MessagesTest, AKnownSetAnswersWithItsOwnFallback) {
+    const MessageSet set("test.lookup", {{"only_english", "english"}}, {{"other", "anderes"}});
+    DiagnosticsCapture capture;
+    // The fallback to English stays silent through the catalogue as well.
+    EXPECT_EQ(Messages::text(Locale::german(), "test.lookup", "only_english"), "english");
+    EXPECT_EQ(capture.count(), 0u);
+    // The set is found, but the key is in neither table.
+    EXPECT_EQ(Messages::text(Locale::german(), "test.lookup", "nothing"), "nothing");
+    ASSERT_EQ(capture.count(), 1u);
+    EXPECT_NE(capture.lines()[0].find("nothing"), std::string::npos);
 }
 
 TEST(MessagesTest, JoinAndSubstitute) {
